MakeTime accepts some dates that do not exist: a month, day or year far outside the calendar can be stored as a different, valid one, so the caller gets a wrong moment. Such numbers should give no time, while real dates keep working.

MakeTime converts its int arguments to chrono's year, month and day first, and only then asks whether the date is valid. Those types are narrow. A month or day is typically held in one byte and a year in 16 bits, and the standard leaves the held value unspecified when the argument does not fit. The existing test on aMonth and aDay covers only values below 1. For anything too large the function relies on date.ok(), which sees the already narrowed fields, not the numbers that were passed.

With the usual one-byte storage, MakeTime(2024, 257, 1) becomes month 1, ok() is true, and the result is midnight on 1 January 2024. Likewise MakeTime(67560, 1, 1) has a year that is 65536 above 2024, so a 16-bit year holds 2024 and the same moment comes back. With the new range check, both calls return std::nullopt before any chrono field is built. A month of 13 fits in a byte, so ok() already refuses it today, which is why the gap is easy to miss.

I compare the plain ints with 1 to 12, 1 to 31 and year::min() to year::max(), in a small helper that runs before the conversion. I could instead build the date and compare its fields with the arguments, but that would mean reasoning about values that the standard calls unspecified. ok() still has to stay, because only it knows that April has no day 31 or that 2023 has no 29 February. The comment about negative ints wrapping no longer fits once the range is tested first, so it has to change too.

The hour, minute and second checks compare ints directly and have no such problem. Existing tests expect 29 February 2024 to be accepted, and month 13 and day 0 to be refused, and all three outcomes hold. New tests should pin down month 257, day 257 and year 67560 as refused, and the years 32767 and -32767 as still accepted, since those are the limits of chrono's year.

@@ -24,13 +24,23 @@
     return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
 }
 
+// Whether each number can be a year, month or day at all. The chrono types are narrower than int
+// and may hold a different value when given a number outside their range, such as month 257 as 1.
+bool InCalendarRange(int aYear, int aMonth, int aDay) {
+    const int firstYear = static_cast<int>(year::min());
+    const int lastYear = static_cast<int>(year::max());
+    return aYear >= firstYear && aYear <= lastYear && aMonth >= 1 && aMonth <= 12 && aDay >= 1 && aDay <= 31;
+}
+
 }  // namespace
 
 std::optional<PrinterTime> MakeTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond) {
+    // The plain numbers are checked before they become chrono fields, since ok() sees only what
+    // the fields hold afterwards.
+    if (!InCalendarRange(aYear, aMonth, aDay)) return std::nullopt;
     const year_month_day date{year(aYear), month(static_cast<unsigned>(aMonth)), day(static_cast<unsigned>(aDay))};
-    // Month and day are checked for values below 1 here because casting a negative int to unsigned
-    // wraps to a huge value; ok() then rejects days past the month's end, such as 31 in April.
-    if (aMonth < 1 || aDay < 1 || !date.ok()) return std::nullopt;
+    // ok() rejects days past the month's end, such as 31 in April.
+    if (!date.ok()) return std::nullopt;
     if (aHour < 0 || aHour > 23 || aMinute < 0 || aMinute > 59 || aSecond < 0 || aSecond > 59) return std::nullopt;
     return PrinterTime(local_days(date) + hours(aHour) + minutes(aMinute) + seconds(aSecond));
 }
